The profiled pause runs of the GC bench explain only the slow steps: for those over the pause ceiling they name a cause. Nothing says where the processor time of the whole run goes, so a change in the mean pause cannot be traced to marking, sweeping or another part of the collector. I want a profiled run to also summarise every step by collector piece: share of the time, mean, typical and worst cost, and how often the piece dominated a step over the ceiling. Time outside the pieces must be accounted for too. The per-piece means should also appear as benchmark counters.

The profiled runs look at the collector from one side only. The comment above ReportCauses says that it takes the steps over the ceiling, longest first, and prints and counts them by cause. The comment on the pause bench agrees: with range(1) at 1 it profiles each step and names the cause of each slow one. A step that stays under the ceiling is profiled just the same, but its division into pieces leads to no summary of the run's time.

That matters because most of a collector's cost can sit in ordinary steps. If marking becomes a little dearer in every step, the mean pause rises while the slow steps may keep the same causes. Somebody reading the output then knows that the collector got slower, but not in which piece. The data is already there: each StepRecord holds a GCCallProfile, whose cpuMicros array has one entry per GCPiece. What is missing is a summary over all the records.

I want one row per piece. Each row needs the piece's share of the run's processor time and its mean per step, since those two show where the money goes. It also needs the median, the 99th percentile and the longest value, since a piece that is cheap on average may still be the one that spikes. Finally, I want the number of steps over the ceiling in which the piece took the most time, because that links the table to the pause limit the bench is about.

The pieces alone do not add up to a step. The comment that begins with what a step over the ceiling shows already treats a step as the machine's when its processor time is over 100 microseconds more than its pieces' time. If the table left that difference out, the shares would quietly describe less than the measured time. I therefore give the remainder a row of its own, numbered GC_PIECE_COUNT, which is one past the last real piece, and called outside. RowMicros returns the piece's entry for a normal row, and the step's cpuMicros less PiecesMicros for this one.

I keep that remainder signed instead of clamping it at zero. The pieces are read inside the call, so their sum should not exceed the step's own reading, and a negative value is not expected. Keeping the sign means that the rows of a step always sum to its cpuMicros, and so the row means sum to the mean processor time of a step. A reader can check the new counters against cpu_mean_us, and a clamp could break that check without a word.

Take two steps as an example. Step A takes 90 microseconds of processor time, of which 60 are in marking and 20 in draining, so 10 are outside. Step B takes 1400, of which 500 are in marking and 300 in sweeping, so 600 are outside. Under the present lines B is over the ceiling of 1000 and is reported with a cause. A is under the ceiling, so its 60 microseconds of marking count towards no figure for marking.

With the summary, these two steps have a total of 1490 microseconds. Marking has 560 of them, which is 37.6 percent and a mean of 280 per step. Sweeping has 300, which is 20.1 percent and a mean of 150. Draining has 20, for a mean of 10, and the outside row has 610, which is 40.9 percent and a mean of 305. The means add up to 745, which is 1490 divided by 2. B is the one step over the ceiling, and it counts for the outside row, because 600 is more than either of its pieces took.

That last result is the reason LargestRow considers the outside row as well as the pieces. If it compared pieces only, B would count against marking, although more of its time passed outside the collector's code. A step whose pieces all read zero would be worse: the search would stay on its starting value and blame GC_PIECE_START. With the extra row, such a step goes to outside whenever its time is above zero. On a tie the first row wins, so the result does not depend on anything but the order of the pieces.

The mean and the percentiles use different sets of steps, and I state that in the comments. The mean divides by all steps, because only then do the means add up. The percentiles use just the steps in which the piece took time. I expect some pieces to run in only a few steps, and the median of such a piece over all steps would be 0, which says nothing about what it costs when it does run. A column with the number of those steps shows how much data each percentile rests on. A piece that took less than a microsecond can read as 0 and is then left out of that number.

Percentile takes its sorted vector by value at present, so each call copies it. The table calls it twice for every printed row, each time with up to one value per step of the run. The function only reads the vector, so I pass it by const reference. Its index formula stays as it is. For the two marking values 60 and 500, a fraction of 0.5 gives index 1, and so 500.

I considered putting all this into ReportCauses, which already receives the same state and steps. That function is about the slow steps and their causes, while this summary is about the whole run and needs no cause at all. A separate ReportPieces keeps both readable. I call it after ReportCauses, so the existing report still comes first, and only when the run is profiled. An unprofiled run has no recorded profile to summarise, so its output and counters do not change.

The table goes to stderr, like the other reports of a profiled run, sorted by total time so that the dearest piece is on top. Rows in which no step spent time are not printed. The counters follow another rule: every piece gets one, also when its mean is 0. Two profiled runs then always have the same set of counter names, and a tool that compares them does not have to deal with a name that exists on one side only. I build the names from GC_PieceName between cpu_mean_ and _us, which puts them next to cpu_mean_us in a sorted list.

One limit belongs in the reader's mind. The count of steps over the ceiling includes steps that ReportCauses puts down to the machine, because the summary does not ask for causes. Time that the machine took inside a piece is also charged to that piece. The median column suffers little from this, while the longest value can, and the printed causes remain the place to check such a step. I see no clean way to remove it here without repeating the cause analysis, so the table reports what the clock counted.

There is no unit test for a bench like this, so the arithmetic has to be checked through its own output. In a profiled run the shares should come to 100 percent up to rounding, and the cpu_mean_ counters of the rows should add up to cpu_mean_us. The numbers in the last column should add up to cpu_over_1ms, since each step over the ceiling is counted for exactly one row. An unprofiled run should show no table and none of the new counters. An empty list of steps returns early, so the division by the step count is safe.

@@ -33,6 +33,15 @@
 // their time before the call's first look), page faults of new memory in the
 // collector's work (cpu_over_1ms_faults), or the collector's work
 // (cpu_over_1ms_work).
+//
+// Of the whole profiled run, slow steps or not, they also print a table of
+// the collector's pieces, the dearest first: each piece's share of the
+// processor time, its mean over all steps, its median, 99th percentile and
+// longest over the steps that spent time in it, and the number of steps over
+// the ceiling it took the most of. The time outside the pieces has a row of
+// its own. The means are counters as well (cpu_mean_<piece>_us, and
+// cpu_mean_outside_us), which add up to cpu_mean_us: profiled runs of two
+// builds can be compared piece by piece.
 #include "core/Array.h"
 #include "core/GC.h"
 #include "core/GCProfile.h"
@@ -148,7 +157,7 @@
     return static_cast<double>(Host_ThreadCpuMicros() - start);
 }
 
-double Percentile(std::vector<double> sorted, double fraction)
+double Percentile(const std::vector<double>& sorted, double fraction)
 {
     if (sorted.empty()) return 0;
     auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -183,6 +192,29 @@
     for (int64_t micros : r.profile.cpuMicros)
         sum += micros;
     return static_cast<double>(sum);
+}
+
+// The rows of a profiled run's table: the collector's pieces, then the
+// processor time outside all of them.
+constexpr int32_t kOutsideRow = GC_PIECE_COUNT;
+
+const char* RowName(int32_t row) { return row == kOutsideRow ? "outside" : GC_PieceName(row); }
+
+// A step's processor time in a row; the rows of a step add up to its cpuMicros.
+double RowMicros(const StepRecord& r, int32_t row)
+{
+    if (row == kOutsideRow) return r.cpuMicros - PiecesMicros(r);
+    return static_cast<double>(r.profile.cpuMicros[row]);
+}
+
+// The row that took the most of a step's processor time (the first of equals).
+int32_t LargestRow(const StepRecord& r)
+{
+    int32_t largest = 0;
+    for (int32_t row = 1; row <= kOutsideRow; ++row) {
+        if (RowMicros(r, row) > RowMicros(r, largest)) largest = row;
+    }
+    return largest;
 }
 
 // What a step over the ceiling shows. A step whose processor time is over
@@ -299,6 +331,62 @@
                  static_cast<long long>(r.usage.minorFaults), static_cast<long long>(r.usage.majorFaults),
                  static_cast<long long>(r.usage.involuntarySwitches), split.beforeLooks, split.outside, split.stallCount,
                  split.stalls, split.tail, CauseName(cause));
+}
+
+// One row of the table over a whole profiled run.
+struct RowSummary {
+    int32_t row = 0;
+    double total = 0;            // processor time over all steps
+    std::vector<double> micros;  // of the steps that spent time in it, sorted
+    int largestOfOver = 0;       // steps over the ceiling it took the most of
+};
+
+std::vector<RowSummary> SummarizeRows(const std::vector<StepRecord>& steps)
+{
+    std::vector<RowSummary> rows(static_cast<size_t>(kOutsideRow) + 1);
+    for (int32_t row = 0; row <= kOutsideRow; ++row) {
+        RowSummary& summary = rows[static_cast<size_t>(row)];
+        summary.row = row;
+        for (const StepRecord& r : steps) {
+            const double micros = RowMicros(r, row);
+            summary.total += micros;
+            if (micros > 0) summary.micros.push_back(micros);
+        }
+        std::sort(summary.micros.begin(), summary.micros.end());
+    }
+    for (const StepRecord& r : steps) {
+        if (r.cpuMicros > kPauseCeilingMicros) ++rows[static_cast<size_t>(LargestRow(r))].largestOfOver;
+    }
+    return rows;
+}
+
+// Where the processor time of a whole profiled run went, piece by piece. The
+// steps over the ceiling are counted whatever their cause, the machine's too.
+void ReportPieces(benchmark::State& state, const std::vector<StepRecord>& steps)
+{
+    if (steps.empty()) return;
+    std::vector<RowSummary> rows = SummarizeRows(steps);
+    const auto stepCount = static_cast<double>(steps.size());
+    double total = 0;
+    // A counter for every row, also one that took no time: the profiled runs
+    // all have the same counters.
+    for (const RowSummary& summary : rows) {
+        total += summary.total;
+        state.counters[std::string("cpu_mean_") + RowName(summary.row) + "_us"] = summary.total / stepCount;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowSummary& a, const RowSummary& b) { return a.total > b.total; });
+    std::fprintf(stderr, "%lld new structs a step: %.0f us of processor time in %zu steps, by piece:\n",
+                 static_cast<long long>(state.range(0)), total, steps.size());
+    std::fprintf(stderr, "  %-10s %7s %9s %7s %9s %9s %9s %13s\n", "piece", "share", "mean us", "steps", "p50 us",
+                 "p99 us", "max us", "most of over");
+    for (const RowSummary& summary : rows) {
+        if (summary.micros.empty()) continue;
+        std::fprintf(stderr, "  %-10s %6.1f%% %9.1f %7zu %9.0f %9.0f %9.0f %13d\n", RowName(summary.row),
+                     100 * summary.total / total, summary.total / stepCount, summary.micros.size(),
+                     Percentile(summary.micros, 0.5), Percentile(summary.micros, 0.99), summary.micros.back(),
+                     summary.largestOfOver);
+    }
 }
 
 // The steps over the ceiling of a profiled run, the longest first, each the
@@ -421,7 +509,8 @@
 
 // One step: range(0) allocations (untimed), then the collector's share
 // (timed), after 500 steps that let the collector settle at the rate;
-// range(1) 1 profiles each step and names the cause of each slow one.
+// range(1) 1 profiles each step, names the cause of each slow one and sums
+// up the whole run by the collector's pieces.
 void BM_StepCollectionPause(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -482,7 +571,10 @@
         steps.push_back(record);
     }
     GC_SetProfiling(false);
-    if (profiled) ReportCauses(state, steps);
+    if (profiled) {
+        ReportCauses(state, steps);
+        ReportPieces(state, steps);
+    }
     double total = 0;
     for (double p : pauses)
         total += p;
